The simulated launcher leaves two records beside its result file: the journal of argument lists, and `.rcplauncher_saw_result`, which says for each run whether a result file was already there. Our launcher tests never look at the second record, and in places they only count journal entries. The journal's file format and the reading of damaged journal files are not tested directly either. Please cover both records for accepted, refused, repeated and killed runs, and pin the journal's text and file reading. Other tests rely on these records to catch callers that mistake a leftover result for a fresh one.

The simulated launcher is a test tool, so its value lies in what it records about the programs that start it. `Journal.h` describes two records in the parent folder of the rcp home. The journal holds one argument list per invocation, and `.rcplauncher_saw_result` holds "1" or "0" per invocation, depending on whether `.provisioning_rc` was there as the run started. If either record is wrong, tests of the launcher's callers can pass for the wrong reason.

The second record has no coverage here. The tests check `resultText()`, the exit status and the journal, but none of them opens the file named by `kResultSightingsName`. A launcher that always wrote "0", skipped refused runs, or looked for the result file only after writing its own would go unnoticed.

The journal is covered better, but two checks are weaker than they look. After the two uninstall updates the test expects `instance.journal().size()` to be 2, and after the three runs around the kill it expects 3. A count says nothing about content. `SimInstance::journal()` also turns an unreadable journal into a single made-up entry, so comparing whole lists is the more honest check in general.

Take the repeated uninstall update as an example. Today, two journal entries with any arguments at all satisfy the size check. With the full comparison, both entries have to equal `uninstallUpdateRun()`. The sightings must also read "0\n1\n", because the instance starts without a result file and nothing deletes the first run's result before the second run starts.

The kill test gives a similar sequence with a more interesting middle. The first run sees nothing, the killed second run sees the first run's result, and the third sees a result again, so the text is "0\n1\n1\n". This shows that a killed run is still recorded. I check it before `RCPSIM_KILL_RUN` becomes "0", so the expectation stays about the three runs that the test describes.

Reading the sightings needs a small helper. I want it in this file, because `SimInstance` is shared and only these tests need the file today. It takes the folder from `instance.journalFile().parent_path()`, since the header places the two records side by side, and it uses the header's constant for the name. A second helper returns a file's whole text, because I also want the journal's raw bytes. A missing file gives an empty string, which suits an instance whose launcher never ran.

I compare the sightings as one string instead of parsing them into booleans. The record is defined as lines of "1" and "0", so the string is the most direct expectation, and a stray or missing line shows up in the failure output. A parser would need its own rules for malformed content, which would only be more code to trust.

The accepted and refused lists each run in a fresh instance, so a single "0\n" is right in both loops. For the refused lists that also shows that a refusal does not skip the record. These loops never reach "1", however, so I want one test that walks a single instance through a sequence of runs. It leaves the result file in place or deletes it before a run, and it does so for cleanup runs and for an empty argument list. The expected journal and sightings grow with each step, so the first wrong step is named in the trace.

The reason for the record shows most clearly when a run writes no result. With `RCPSIM_NO_RESULT` set to "1", two runs in a fresh instance should both see nothing. If I then put "rc=0\n" in place by hand, the third run should record "1". A caller reading the result file after that run could take the old text for the new one. I assert nothing about the file's content after the third run, because whether the launcher leaves a stale file untouched is a separate question.

The test that starts the launcher by a relative path already checks that `other` gets no result. The records deserve the same check, because a launcher could place its result correctly and still write its journal beside the working folder. The started instance should hold exactly one cleanup entry and "0\n", while `other` should have no journal file and no sightings.

The journal's text needs literal expectations. A round trip through `formatJournalLine` and `parseJournalLine` would still succeed if both switched to another separator or escape together. The launcher probably formats its lines with the same header, so comparing parsed journals does not catch this either. I therefore write out the documented cleanup line, "7" followed by seven tab-separated arguments, and require both the formatter and two real runs to produce it. The empty list must give "0\n", and the list with one empty argument must give "1\t\n". A further list pins all four escapes.

File reading has its own rules, which the single-line tests cannot reach. The malformed-line loop passes strings straight to `parseJournalLine`, whereas `readJournal` also decides what a missing file, a cut-off last line or a read error means. A missing file is an empty journal. An argument of 5000 characters is worth including because the reader works through a 4096-byte buffer, so a journal that spans several reads has to be joined correctly and kept in order.

For damaged files, the rule is that one bad line rejects the whole journal. With "0\n1\tcut off", the first line is fine, but the text does not end in a line feed, so the result is `std::nullopt` and not a journal with one entry. With "1\tgood\n2\tonly one\n", the second line announces two arguments and has one, so the good first line does not survive either. A folder at the journal's path can be opened for reading but fails on the read, and that also has to give `std::nullopt` instead of an empty journal.

None of this calls for a change to the launcher or the shared headers. The existing checks stay, apart from the two size checks, which turn into stricter comparisons of the same journals. Every expectation follows from the documented record formats, from the reading code in the header, or from exit statuses that these tests already rely on. The point I would still confirm against the launcher itself is that it appends to the sightings file at the start of every run, as its description says.

@@ -87,6 +87,17 @@
   return run;
 }
 
+// The whole text of a file that the launcher wrote; empty when the file is missing.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line per run, oldest first: "1" when a result file was there as the run started, else "0".
+std::string resultSightings(const SimInstance& instance) {
+  return fileText(instance.journalFile().parent_path() / rcpsim::kResultSightingsName);
+}
+
 // Builds one manifest line with the optional attributes placed before the closing "/>". For
 // example, feature("a", "1.0") gives `<feature id="a" version="1.0" />`.
 std::string feature(const std::string& id, const std::string& version, const std::string& extra = "") {
@@ -116,6 +127,7 @@
 
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(resultSightings(instance), "0\n") << "a fresh instance has no result file";
     EXPECT_EQ(instance.resultText(), "rc=0\n");
     EXPECT_EQ(instance.journal(), std::vector<Arguments>{c.arguments});
   }
@@ -157,6 +169,7 @@
     // The refusal message reuses the journal line format, which ends in a newline.
     EXPECT_EQ(run.output, "rcplauncher: refused argument list: " + rcpsim::formatJournalLine(c.arguments));
     EXPECT_EQ(instance.resultText(), "rc=13\n");
+    EXPECT_EQ(resultSightings(instance), "0\n") << "a refused run is recorded too";
     EXPECT_EQ(instance.journal(), std::vector<Arguments>{c.arguments});
     EXPECT_TRUE(fs::exists(instance.plugins() / "com.norq.gone_1.0"));
     EXPECT_TRUE(fs::exists(instance.updateManifest()));
@@ -218,8 +231,10 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(instance.plugins() / "com.norq.linked_1.0")));
   EXPECT_TRUE(fs::exists(instance.temp() / "outside")) << "a link is removed, not followed";
   EXPECT_TRUE(fs::exists(instance.plugins() / "com.norq.base_1.0"));
-  // The journal gains one entry per run, so two runs leave two entries.
-  EXPECT_EQ(instance.journal().size(), 2u);
+  // The journal gains one entry per run, each with the full argument list. Nothing deletes the
+  // result file between the runs, so the second run finds the one that the first run wrote.
+  EXPECT_EQ(instance.journal(), std::vector<Arguments>(2, uninstallUpdateRun()));
+  EXPECT_EQ(resultSightings(instance), "0\n1\n");
 }
 
 // One absent source fails the whole update: the present plug-in is not copied and the old one is
@@ -328,9 +343,56 @@
   EXPECT_EQ(runLauncher(instance, cleanupRun()).exitStatus, -1) << "killed";
   EXPECT_EQ(instance.resultText(), "rc=0\n") << "the killed run wrote its result first";
   EXPECT_EQ(runLauncher(instance, cleanupRun()).exitStatus, 0);
-  EXPECT_EQ(instance.journal().size(), 3u);
+  EXPECT_EQ(instance.journal(), std::vector<Arguments>(3, cleanupRun()));
+  EXPECT_EQ(resultSightings(instance), "0\n1\n1\n") << "the killed run is recorded too";
   ScopedEnvironment refused("RCPSIM_KILL_RUN", "0");
   EXPECT_EQ(runLauncher(instance, cleanupRun()).exitStatus, 13);
+}
+
+// Callers delete the result file before a run whose result they read. The sightings show whether
+// they did, so they must follow the result file through accepted and refused runs alike.
+TEST(RcplauncherSimTest, RecordsWhetherAResultFileWasThereAsEachRunStarted) {
+  struct Step {
+    const char* name;
+    bool deleteResultFirst;
+    Arguments arguments;
+    int exitStatus;
+    const char* sighting;
+  } steps[] = {
+      {"first run", false, cleanupRun(), 0, "0\n"},
+      {"result file left in place", false, cleanupRun(), 0, "1\n"},
+      {"result file deleted", true, cleanupRun(), 0, "0\n"},
+      {"refused run, result file left in place", false, {}, 13, "1\n"},
+      {"refused run, result file deleted", true, {}, 13, "0\n"},
+      {"result file of a refused run left in place", false, cleanupRun(), 0, "1\n"},
+  };
+  SimInstance instance;
+  std::vector<Arguments> journal;
+  std::string sightings;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.deleteResultFirst) fs::remove(instance.resultFile());
+
+    EXPECT_EQ(runLauncher(instance, step.arguments).exitStatus, step.exitStatus);
+
+    journal.push_back(step.arguments);
+    sightings += step.sighting;
+    EXPECT_EQ(instance.journal(), journal);
+    EXPECT_EQ(resultSightings(instance), sightings);
+  }
+}
+
+// A run that writes no result is the one after which a leftover result misleads the caller.
+TEST(RcplauncherSimTest, RecordsALeftoverResultWhenTheRunWritesNone) {
+  SimInstance instance;
+  ScopedEnvironment noResult("RCPSIM_NO_RESULT", "1");
+  EXPECT_EQ(runLauncher(instance, cleanupRun()).exitStatus, 0);
+  EXPECT_EQ(runLauncher(instance, cleanupRun()).exitStatus, 0);
+  EXPECT_EQ(resultSightings(instance), "0\n0\n") << "the first run left no result file";
+
+  std::ofstream(instance.resultFile()) << "rc=0\n";
+  EXPECT_EQ(runLauncher(instance, cleanupRun()).exitStatus, 0);
+  EXPECT_EQ(resultSightings(instance), "0\n0\n1\n");
 }
 
 TEST(RcplauncherSimTest, FindsItsInstanceFromHowItWasStarted) {
@@ -350,7 +412,11 @@
 
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(instance.resultText(), "rc=0\n");
+  EXPECT_EQ(instance.journal(), std::vector<Arguments>{cleanupRun()});
+  EXPECT_EQ(resultSightings(instance), "0\n");
   EXPECT_EQ(other.resultText(), std::nullopt);
+  EXPECT_FALSE(fs::exists(other.journalFile()));
+  EXPECT_EQ(resultSightings(other), "");
 }
 
 // Each list must format to one line with a single newline, even when arguments contain newlines,
@@ -385,4 +451,57 @@
   }
 }
 
+// A format changed in the writer and the reader together would still read back, so the expected
+// texts are written out here.
+TEST(JournalTest, TextFollowsTheDocumentedFormat) {
+  const std::string cleanupLine =
+      "7\t-provManifest\t-rcpLauncherWait\t-noSplash\t-product\tNULL\t-provisioningOperation\tcleanup\n";
+  EXPECT_EQ(rcpsim::formatJournalLine(cleanupRun()), cleanupLine);
+  EXPECT_EQ(rcpsim::formatJournalLine({}), "0\n");
+  EXPECT_EQ(rcpsim::formatJournalLine({""}), "1\t\n");
+  EXPECT_EQ(rcpsim::formatJournalLine({"back\\slash", "tab\there", "line\nfeed", "cr\rhere"}),
+            "4\tback\\\\slash\ttab\\there\tline\\nfeed\tcr\\rhere\n");
+
+  // The launcher itself must write the same text, one line per run.
+  SimInstance instance;
+  EXPECT_EQ(runLauncher(instance, cleanupRun()).exitStatus, 0);
+  EXPECT_EQ(runLauncher(instance, cleanupRun()).exitStatus, 0);
+  EXPECT_EQ(fileText(instance.journalFile()), cleanupLine + cleanupLine);
+}
+
+TEST(JournalTest, FileReadsBackEveryInvocationOldestFirst) {
+  SimInstance instance;
+  const std::string path = instance.journalFile().string();
+  EXPECT_EQ(rcpsim::readJournal(path), std::vector<Arguments>{}) << "a missing file is an empty journal";
+
+  // The long argument makes the file larger than the reader's buffer of 4096 bytes.
+  const std::vector<Arguments> invocations = {
+      cleanupRun(),
+      {},
+      {""},
+      {std::string(5000, 'x'), "line\nfeed"},
+      uninstallUpdateRun(""),
+  };
+  std::string text;
+  for (const Arguments& arguments : invocations) text += rcpsim::formatJournalLine(arguments);
+  std::ofstream(path) << text;
+  EXPECT_EQ(rcpsim::readJournal(path), invocations);
+}
+
+// One damaged line or a missing final line feed rejects the whole file, so that a test never
+// compares against the part that happened to be readable.
+TEST(JournalTest, DamagedFilesAreRejectedWhole) {
+  SimInstance instance;
+  const std::string path = instance.journalFile().string();
+  for (const char* text : {"\n", "0", "0\n\n", "0\n1\tcut off", "1\tgood\n2\tonly one\n",
+                           "2\tonly one\n1\tgood\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    EXPECT_EQ(rcpsim::readJournal(path), std::nullopt);
+  }
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_EQ(rcpsim::readJournal(path), std::nullopt) << "a folder opens but cannot be read";
+}
+
 }  // namespace
